The in-memory serial device records the settings a port gives it but otherwise ignores them. It accepts a frame or speed that no real port has, holds output on CTS even when the line asks for no CTS flow control, and passes eight bits on a seven-bit line. Code that sets a wrong line therefore passes its tests. The fake should refuse impossible settings and keep the last good ones. It should apply the flow control setting at once, to waiting output too, and limit bytes in both directions to the chosen data bits. A device whose line was never set must behave as it does today.

`SetLine` in the fake port does very little today. It fails on a closed or hung-up port, and otherwise it stores the `SerialLine` and returns true. The stored value is good for a later comparison through `Line()`, but the movement of bytes takes no notice of it. The loop in `Drain` tests `state->cts`, `state->stuck` and whether the queue is empty, and the input functions push whatever byte they are given.

That leaves a gap against the interface. `SerialPort::SetLine` is documented as returning false when the device refuses the settings, and `cts_flow` is documented as sending only while CTS is on, which implies that a line without it does not wait for CTS. The fake can do neither, so a test written against it cannot notice a caller that gets the frame or the flow control wrong.

Flow control is the clearest case. Suppose a test sets a line with `cts_flow` false, calls `SetCts(false)` and sends 0x41. Under the present loop condition `state->cts` is false, so the byte stays in `output`, `PendingOutput()` gives 1 and `Sent()` is empty. After the change the condition asks whether the line uses CTS at all, so the byte leaves within `SendByte`, `PendingOutput()` gives 0 and `Sent()` holds 0x41. With `cts_flow` true the same sequence still leaves the byte queued.

I put the decision into a small member of `State`, `MayLeave()`, which is true when the output is not stuck and either CTS is on or the line ignores it. The stuck flag stays independent of flow control on purpose. It stands for output that does not leave although CTS is on, so turning flow control off must not release it.

Changing the setting also has to act on bytes that are already waiting. If CTS is off, a byte is queued and the port then switches to a line without flow control, nothing holds that byte any more. Without a call to `Drain` it would sit there until some later send or a change of CTS. So `SetLine` stores the new line first and then drains, in the same way as `SetCts` changes its flag and then drains. When the conditions still hold the output, or the queue is empty, the call does nothing.

Calling `Drain` from `SetLine` raises the question of re-entry, because a peer could hold the port and set its line while a byte is being delivered. The existing `draining` flag covers this: the inner call returns at once, and the outer loop tests `MayLeave()` again before the next byte. The remaining bytes therefore follow the new settings.

For the data bits I mask the byte in `Framed()`. On a seven-bit line the mask is 0x7F, so a sent 0xC1 goes into `sent` and to the peer as 0x41, where today both get 0xC1. On an eight-bit line the mask is 0xFF and each byte keeps its value. I apply it as the byte leaves the queue and not in `SendByte`, because the frame is formed when the byte goes out. A byte held under one line and released under another gets the frame of the second.

Input gets the same treatment when it arrives, in `QueueInput` and `QueueLineError`. The overload that takes a list already queues through the single-byte function, so it needs nothing of its own. A byte with a line error still occupies the same frame, so it is masked too and keeps its `LineError` status. Input that is already queued does not change when the line changes later, since it was received under the earlier settings. Masking in `ReceiveByte` would get that case wrong.

The refusal is a separate function, `TakesLine()`, that looks only at the settings. It takes five to eight data bits, one or two stop bits and a speed from a fixed list. With nine data bits, `SetLine` returns true today and `Line()` reports the nine; afterwards it returns false and `Line()` keeps the previous value. The check comes before the assignment, so a refused line cannot take partial effect. It also guarantees that the shift in `Framed()` works on a width between five and eight.

I considered refusing only a speed of zero or less, which would need no list. That would let a mistyped 4801 through, and this is just the kind of mistake a fake should catch. The list holds the usual terminal speeds from 50 to 230400, and the 4800 that `SerialLine` defaults to is among them. Whether the termios port accepts exactly the same set still has to be checked. If it supports higher speeds that the program wants, they belong in the list as well.

An unset line needs a defined meaning, because `line` is optional and bytes can move before the first `SetLine`. `Settings()` falls back to a default `SerialLine`, which has eight data bits and `cts_flow` true. That is what the fake does now: CTS holds the output and bytes pass whole. `Line()` still returns an empty optional in that state, since the fallback is never stored.

`Open` clears only the queues, so the last line already carries over to the next port, although its comment does not list it. That mattered little while the settings were inert, but now a reopened device keeps its flow control and data bits until the next `SetLine`. I keep that behaviour, because `Line()` is documented as the last line set, and resetting it would change an answer that tests may read after a reopen. The comment should name the line settings among the things that stay.

Several other comments tie the queue to CTS alone and would become wrong: the one at the top of the file, those in `SendByte` and `Drain`, and the one above `SetCts`. They should speak of CTS holding the output only on a line with flow control. The header's remark that nothing leaves while CTS is off describes that same default case, and its wording can be refined separately. Parity, speed and stop bits get no effect beyond the check and the record, since the fake has neither real time nor bit-level frames, and the top comment should say so.

Tests should pin down each rule with its counterpart. With CTS off, a byte should be held when `cts_flow` is true and leave when it is false, and a queued byte should go out as soon as the line drops flow control. Stuck output should stay put under both settings. A seven-bit line should turn 0xC1 into 0x41 in `Sent()`, at the peer and in received input, and an eight-bit line should leave it alone. A refused line should return false and leave `Line()` unchanged. The radio link sets `RADIO_LINE`, which is probably the ordinary eight-bit line with CTS flow control, so its tests should see no difference.

@@ -1,15 +1,43 @@
 /*
  * Simulates a serial device in memory, with no real waiting. FakeSerialDevice is the controlling
  * side and FakeSerialPort the side the program uses; both work on one shared State. A sent byte
- * enters the output queue, and Drain() moves it to the sent record and the peer while CTS is on
- * and the output is not stuck. The peer may answer by queueing input, which the port then
- * receives.
+ * enters the output queue, and Drain() moves it to the sent record and the peer while the output
+ * is not stuck and CTS is on or the line ignores it. The peer may answer by queueing input, which
+ * the port then receives.
+ *
+ * The line settings act as far as a device without real time can follow them. Settings that no
+ * port has are refused, CTS holds the output only on a line with CTS flow control, and a byte
+ * keeps only the data bits of the line. Speed, parity and stop bits have no effect beyond the
+ * check and the record.
  */
 #include "platform/serial_fake.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The usual terminal speeds. Any other is refused, so a mistyped speed fails in a test and not
+// first on a real port.
+constexpr int FAKE_BAUD_RATES[] = {50,   75,   110,  134,  150,   200,   300,   600,    1200,
+                                   1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+constexpr int MIN_DATA_BITS = 5;
+constexpr int MAX_DATA_BITS = 8;
+
+// Whether a port could be given these settings at all.
+bool TakesLine(const SerialLine& line) {
+  const bool known_baud =
+      std::find(std::begin(FAKE_BAUD_RATES), std::end(FAKE_BAUD_RATES), line.baud) != std::end(FAKE_BAUD_RATES);
+  const bool known_data_bits = line.data_bits >= MIN_DATA_BITS && line.data_bits <= MAX_DATA_BITS;
+  const bool known_stop_bits = line.stop_bits == 1 || line.stop_bits == 2;
+  return known_baud && known_data_bits && known_stop_bits;
+}
+
+}  // namespace
 
 struct FakeSerialDevice::State {
   FakeSerialDevice::Peer peer;
@@ -27,6 +55,20 @@
   int opens = 0, closes = 0, discards = 0;
   std::vector<int> output_waits, input_waits;
   bool draining = false;
+
+  // The settings in force. Until a line is set these are the defaults: eight data bits and CTS
+  // flow control.
+  SerialLine Settings() const { return line.value_or(SerialLine{}); }
+
+  // Whether the next queued byte may go. Stuck output stays whatever the flow control.
+  bool MayLeave() const { return !stuck && (cts || !Settings().cts_flow); }
+
+  // The byte as it crosses the line: the bits above the data bits are lost. On a line of seven
+  // data bits 0xC1 becomes 0x41.
+  uint8_t Framed(uint8_t byte) const {
+    const unsigned mask = (1u << Settings().data_bits) - 1u;
+    return static_cast<uint8_t>(byte & mask);
+  }
 };
 
 class FakeSerialPort : public SerialPort {
@@ -37,14 +79,17 @@
   FakeSerialPort& operator=(const FakeSerialPort&) = delete;
 
   bool SetLine(const SerialLine& line) override {
-    if (Failed()) return false;
+    // Refused settings leave the last good ones in force.
+    if (Failed() || !TakesLine(line)) return false;
     state_->line = line;
+    // A line without CTS flow control releases the bytes that CTS was holding.
+    Drain(state_);
     return true;
   }
 
   bool SendByte(uint8_t byte) override {
-    // The queue fills only while CTS is off, the output is stuck or a drain is already running;
-    // otherwise the byte leaves within this call.
+    // The queue fills only while CTS is off on a line that heeds it, the output is stuck or a
+    // drain is already running; otherwise the byte leaves within this call.
     if (Failed() || static_cast<int>(state_->output.size()) >= FAKE_OUTPUT_QUEUE_SIZE) return false;
     state_->output.push_back(byte);
     Drain(state_);
@@ -104,16 +149,17 @@
 
   std::string Fault() const override { return state_->hung_up ? state_->path + ": the line was hung up" : ""; }
 
-  // Moves queued bytes to the far end while CTS lets them go. A peer that
+  // Moves queued bytes to the far end while MayLeave() lets them go. A peer that
   // queues input or sends again from inside runs after the byte has left.
   static void Drain(const std::shared_ptr<FakeSerialDevice::State>& state) {
     // A call from inside a peer returns here and leaves the work to the outer loop, which tests
     // the conditions again for each byte. If the peer turns CTS off at the first of three queued
-    // bytes, the other two stay queued.
+    // bytes on a line with CTS flow control, the other two stay queued.
     if (state->draining) return;
     state->draining = true;
-    while (state->cts && !state->stuck && !state->output.empty()) {
-      const uint8_t byte = state->output.front();
+    while (state->MayLeave() && !state->output.empty()) {
+      // Framed as it leaves, so a byte that waited goes out under the line in force now.
+      const uint8_t byte = state->Framed(state->output.front());
       state->output.pop_front();
       state->sent.push_back(byte);
       if (state->peer) {
@@ -142,8 +188,8 @@
   state_->path = path;
   state_->open = true;
   state_->dtr_rts = true;
-  // Only the queues start afresh; the sent bytes, CTS, the stuck flag and a hang-up carry over
-  // from before.
+  // Only the queues start afresh; the sent bytes, the line settings, CTS, the stuck flag and a
+  // hang-up carry over from before.
   state_->input.clear();
   state_->output.clear();
   ++state_->opens;
@@ -161,8 +207,8 @@
 void FakeSerialDevice::FailOpen(std::string reason) { state_->open_error = std::move(reason); }
 void FakeSerialDevice::SetPeer(Peer peer) { state_->peer = std::move(peer); }
 
-// Turning CTS on releases the waiting bytes before this returns; turning it off leaves them
-// queued.
+// Turning CTS on releases the bytes it was holding before this returns; turning it off holds
+// what is sent from then on. A line without CTS flow control takes no notice of either.
 void FakeSerialDevice::SetCts(bool on) {
   state_->cts = on;
   FakeSerialPort::Drain(state_);
@@ -173,13 +219,18 @@
   FakeSerialPort::Drain(state_);
 }
 
-void FakeSerialDevice::QueueInput(uint8_t byte) { state_->input.push_back({ReceiveStatus::Byte, byte}); }
+// Input is framed on arrival, so a later change of line does not alter what is already queued.
+void FakeSerialDevice::QueueInput(uint8_t byte) {
+  state_->input.push_back({ReceiveStatus::Byte, state_->Framed(byte)});
+}
 
 void FakeSerialDevice::QueueInput(std::initializer_list<uint8_t> bytes) {
   for (uint8_t byte : bytes) QueueInput(byte);
 }
 
-void FakeSerialDevice::QueueLineError(uint8_t byte) { state_->input.push_back({ReceiveStatus::LineError, byte}); }
+void FakeSerialDevice::QueueLineError(uint8_t byte) {
+  state_->input.push_back({ReceiveStatus::LineError, state_->Framed(byte)});
+}
 
 // Sending and setting the line fail from here on, while queued input is kept for the reader.
 void FakeSerialDevice::HangUp() {
